Some inputs make the vector functions produce NaN. Normalising a zero vector or taking its normal fills the result with NaN, and so does a sine that rounding has pushed just past 1 or -1. A ray tested against a segment whose ends coincide even reports a hit, at a NaN point. These values then spread into positions and angles. Zero vectors should give zeros, such a sine should count as the nearer bound, and a collapsed segment should be hit where it lies on the ray, within 0.001 units. Results for ordinary input must stay as they are.

The common cause is a division or an asin whose domain is never checked. Vec2Normalize divides v.x and v.y by len, Vec3Normalize does the same with three components, and Vec2Normal divides its len parameter by the length of (dx, dy). When the vector is zero, that length is 0. AngleFromSinCos passes s straight to std::asin, which is defined only from -1 to 1. None of these functions has a way to report failure, so the caller receives NaN without any sign of it.

With values, Vec2Normalize on (0, 0) computes len = 0, then 0 / 0 for both components, so v and r both become (NaN, NaN). Vec2Normal with dx = 0, dy = 0 and len = 10 gets an infinite scale, and 0 times infinity is NaN again. Under the new code the first call leaves v at (0, 0) and copies it to r, and the second sets x and y to 0.

I choose zeros because a zero vector has no direction to invent. Returning something like (1, 0) would make callers move or turn along an axis that nothing in their data suggests. Zeros also behave well in what usually follows: added to a position, scaled or put through a dot product, they have no effect. The return types stay void, so the existing calls compile as before and need no new check.

The test for a zero vector can be an exact comparison with 0, without a tolerance. The components are floats and the squares are taken in double. The smallest positive float is about 1.4e-45 and its square is about 2e-90, which double still represents. The length is therefore 0 only if every component is 0. A tolerance would turn very short but valid vectors into zeros, which would change results that are correct today.

That argument deserves a single home, so I put the length calculation into two overloads of a local helper, LengthOf, for two and three components. Vec2Length and Vec3Length use it too, because otherwise the same square root would exist in two forms. The helper receives doubles, so the products are still formed in double exactly as now, and both length functions still narrow to float only at the end.

AngleFromSinCos has a different trigger. Its callers pass quotients, for example (mY0 - mY1) / (2 * mRadius), and a quotient that should be exactly 1 can come out slightly larger after rounding. For s = 1.0000001 and c = 0 the present code returns NaN, although the intended angle is clearly pi/2. Clamping s to -1..1 before the asin gives pi/2.

The clamp also has to suit the negative half circle. With s = 1.0000001 and a slightly negative c, the new result is pi - pi/2 = pi/2, the same as on the other side of c = 0. At the lower bound both halves give -pi/2. The branch conditions still read the original s, which has the same sign as the clamped value, so s = 0 with negative c still gives -pi. A NaN passed in still comes out as NaN, which is right, because clamping has no sensible answer for it.

The alternative is to compute the angle with atan2(s, c). It would accept values outside the range without any clamp, but it would use the magnitude of c, whereas the function promises that only the sign counts. It would also return pi instead of -pi for s = 0 with an ordinary negative c. Both are visible changes for input that works today, so I keep asin.

IntersectRaySegment2D is the most harmful case, because it returns a wrong answer as well as a NaN. If a equals b, length is 0, so ux and uy are 0 / 0, and det, t and s all become NaN. A NaN compares false with everything, so it also slips through a less-than check for parallel lines. The last test rejects only when t < 0, s > length or s < 0 holds, and none of them does. A ray from (0, 0) along (1, 0) against a = b = (2, 0) thus returns true with the point (NaN, NaN).

Simply returning false for such a segment would remove the NaN but lose real hits. The function is documented to include both ends, and a collapsed segment is just its end point. One caller loops over a set of edges with it, probably the outline of a shape. If that shape is a rectangle with no height, a ray along it is parallel to the two long edges, and only the collapsed short edges can supply the exit point. So I test the collapsed segment as a point.

Cramer's rule cannot do that, since it needs two directions. The new IntersectRayPoint2D instead splits the offset from the ray's start to the point into a distance along the ray and a distance across it. It rejects the point if along is negative or if across exceeds PointReach in either direction. For the example above, along is 2 and across is 0, so the result is a hit at exactly (2, 0). A point at (-2, 0) lies behind the start and is rejected, and (2, 0.5) is rejected because across is 0.5.

PointReach is 0.001 in coordinate units. Some tolerance is needed, because a point computed in float almost never lies exactly on a slanted ray. Neighbouring floats near 1000 are about 0.00006 apart, so 0.001 leaves room for rounding at typical screen sizes while staying far below a pixel. Both parts are divided by the length of the ray's direction, so a direction of (100, 0) gives the same answer as (1, 0). A ray whose own direction is zero returns false, since it points nowhere.

Segments with length above 0 take the same path as today, with the same unit direction and the same rejection test. I add a comment at that test, because its dependence on t and s being real numbers is easy to overlook. When the function returns false, the new point test also leaves the output untouched. When it hits, it assigns the point directly, which is safe even if the output is the same object as the segment end.

Tests should cover the zero vector for both normalise functions and for Vec2Normal, and should also normalise a tiny non-zero vector such as (1e-30, 0), which must give (1, 0). For the angle, sines just beyond both bounds should be checked with each sign of c, next to the existing meaning of s = 0 with negative c. For the ray, a collapsed segment on the ray, behind its start, beside it and exactly at its start should be enough, plus one non-unit direction. The hits should check the point as well as the return value.

@@ -2,12 +2,24 @@
  * Box, vector and intersection arithmetic for the engine's float value types. Products and roots
  * are computed in double and narrowed to float when stored, which limits rounding loss. The
  * functions share no state; results go out by return value or through reference parameters, some
- * of which may be the input itself.
+ * of which may be the input itself. A vector whose components are all zero has no direction, so
+ * normalising it or taking its normal gives zeros.
  */
 #include "engine/base/Vectors.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// Lengths in double, for components that come from floats. The square of even the smallest float is
+// above zero in double, so a length is exactly 0 only when every component is 0, and callers can
+// compare with 0 without a tolerance.
+double LengthOf(double x, double y) { return std::sqrt(x * x + y * y); }
+double LengthOf(double x, double y, double z) { return std::sqrt(x * x + y * y + z * z); }
+
+} // namespace
 
 // The corners are deliberately inverted, so the first point with coordinates inside
 // -100000..100000 becomes both min and max.
@@ -69,40 +81,58 @@
 }
 
 void Vec2Normal(float &x, float &y, float dx, float dy, float len) {
-    double scale = double(len) / std::sqrt(double(dx) * dx + double(dy) * dy);
+    double length = LengthOf(dx, dy);
+    // Without a direction there is no normal either.
+    if (length == 0) {
+        x = 0;
+        y = 0;
+        return;
+    }
+    double scale = double(len) / length;
     x = float(dy * scale);
     y = float(-dx * scale);
 }
 
 // Only the sign of c is used, to pick the half circle. For s = 0.5 and negative c the result is pi
-// - pi/6 = 5pi/6; s = 0 with negative c gives -pi.
+// - pi/6 = 5pi/6; s = 0 with negative c gives -pi. Callers pass quotients that rounding can push just
+// outside -1..1, where asin is undefined; such an s counts as the nearer bound, so s = 1.0000001
+// gives pi/2 for either sign of c.
 double AngleFromSinCos(double s, double c) {
+    double angle = std::asin(std::clamp(s, -1.0, 1.0));
     if (c >= 0)
-        return std::asin(s);
+        return angle;
     if (s > 0)
-        return std::numbers::pi - std::asin(s);
-    return -std::numbers::pi - std::asin(s);
+        return std::numbers::pi - angle;
+    return -std::numbers::pi - angle;
 }
 
 // Normalises v in place as well as writing r, so the caller's v changes.
 void Vec2Normalize(TVector2 &v, TVector2 &r) {
-    double len = std::sqrt(double(v.x) * v.x + double(v.y) * v.y);
+    double len = LengthOf(v.x, v.y);
+    // A zero v stays zero, and r gets the same zeros.
+    if (len == 0) {
+        r = v;
+        return;
+    }
     v.x = float(v.x / len);
     v.y = float(v.y / len);
     r = v;
 }
 
 float Vec2Length(const TVector2 &v) {
-    return float(std::sqrt(double(v.x) * v.x + double(v.y) * v.y));
+    return float(LengthOf(v.x, v.y));
 }
 
 void Vec3Normalize(TVector3 &v) {
-    double len = std::sqrt(double(v.x) * v.x + double(v.y) * v.y + double(v.z) * v.z);
+    double len = LengthOf(v.x, v.y, v.z);
+    // A zero v stays zero.
+    if (len == 0)
+        return;
     v = {float(v.x / len), float(v.y / len), float(v.z / len)};
 }
 
 float Vec3Length(const TVector3 &v) {
-    return float(std::sqrt(double(v.x) * v.x + double(v.y) * v.y + double(v.z) * v.z));
+    return float(LengthOf(v.x, v.y, v.z));
 }
 
 void Vec3Transform(const TVector3 &p, const double (&m)[16], TVector3 &r) {
@@ -125,10 +155,38 @@
     return true;
 }
 
+namespace {
+
+// How far to the side of a ray, in coordinate units, a point may lie and still count as on it. Float
+// coordinates near 1000 are about 0.00006 apart, so this leaves room for their rounding.
+constexpr double PointReach = 0.001;
+
+// The ray against a segment without length, which is the single point p. Cramer's rule needs a
+// segment direction, so the offset from the ray's start to p is split into a part along the ray and
+// a part across it instead. A ray from (0,0) along (2,0) meets (3,0) with along = 3, across = 0.
+bool IntersectRayPoint2D(const TLine2D &ray, const TVector2 &p, TVector2 &point) {
+    double length = LengthOf(ray.dx, ray.dy);
+    if (length == 0)
+        return false;
+    double cx = double(p.x) - ray.x, cy = double(p.y) - ray.y;
+    // Divided by the length of the ray's direction, both parts are distances.
+    double along = (cx * ray.dx + cy * ray.dy) / length;
+    double across = (double(ray.dx) * cy - cx * ray.dy) / length;
+    if (along < 0 || std::fabs(across) > PointReach)
+        return false;
+    point = p;
+    return true;
+}
+
+} // namespace
+
 bool IntersectRaySegment2D(const TLine2D &ray, const TVector2 &a, const TVector2 &b,
                            TVector2 &point) {
     double ex = double(b.x) - a.x, ey = double(b.y) - a.y;
-    double length = std::sqrt(ex * ex + ey * ey);
+    double length = LengthOf(ex, ey);
+    // Both ends coincide: there is no direction to divide by length.
+    if (length == 0)
+        return IntersectRayPoint2D(ray, a, point);
     // With a unit segment direction, s is the distance from a and can be compared with length.
     double ux = ex / length, uy = ey / length;
     double det = double(ray.dx) * -uy - (-ux) * ray.dy;
@@ -137,6 +195,8 @@
     double cx = double(a.x) - ray.x, cy = double(a.y) - ray.y;
     double t = (cx * -uy - (-ux) * cy) / det;
     double s = (double(ray.dx) * cy - cx * ray.dy) / det;
+    // length is above 0 here, so t and s are numbers; a NaN would make all three comparisons false
+    // and pass for a hit.
     // Rejects hits behind the ray's start or beyond either segment end. A ray from (0,0) along
     // (1,0) meets (2,-1)-(2,1) at t = 2, s = 1, giving (2,0).
     if (t < 0 || s > length || s < 0)
